When chronyd cannot be started for the real-server clock test, or exits straight away, the test does not notice. It keeps querying until the ten seconds run out, and then prints only whatever log exists, which is probably empty if the program was never launched. A temporary folder that cannot be created is not checked for at all. A failed start or an early exit should end the wait promptly, and the failure message should say what went wrong, with chronyd's log where it ran. A test should cover the early exit. A chronyd that serves normally must be accepted as before.

`ChronyServer` has three ways of failing before it serves anything, and the present code tells none of them apart. The folder may not be created, `posix_spawn` may return an error, or chronyd may start and then exit. In the last two cases the failure surfaces only in `wait_until_serving`, which knows nothing except whether an SNTP query was answered before the limit.

The spawn failure shows the loss most clearly. `posix_spawn` returns an error number in `spawned`, but the constructor uses it only to set `pid_` to 0 and then drops it. Suppose it returns `EACCES`. `wait_until_serving(10s)` still sends queries of up to 200 ms with 50 ms sleeps between them for the full ten seconds, then returns the contents of `chronyd.log`. That log is probably empty, because chronyd never ran, so the test prints "chronyd did not serve: " and nothing useful after it. With the new code the first pass of the loop returns "could not start /usr/sbin/chronyd: Permission denied" without sending a query.

An early exit is similar. If chronyd rejects its configuration and ends with status 1, the log probably holds the reason, but the loop still runs to its deadline because it never looks at the child process. Under the new code `still_running` calls `waitpid` with `WNOHANG` before each query. It sees the exit, and the returned text starts with "it exited with status 1, its log: ". At worst the exit is noticed one query and one sleep after it happens.

The folder is a different matter. `mkdtemp` returns a null pointer on failure, and the present code assigns that pointer straight to `folder_`, which is undefined behaviour for a `std::filesystem::path`. I check the result, record the system's description of `errno`, and return from the constructor. On success `mkdtemp` has rewritten `pattern` in place, so `folder_` can be assigned from `pattern` and names the same folder as before.

I considered throwing from the constructor for the two start failures. That would not cover an exit that happens later, and the test already has one place where it turns a returned text into `FAIL()`. Keeping the reason in a `failure_` member lets all three causes come out through `wait_until_serving`, with its existing return type of an optional string that is empty on success. Shortening the ten-second limit instead would only make a slow machine fail more often, and it would still not say why.

Reaping the child has a consequence for `pid_`. Once `waitpid` has returned the exit status, the number no longer belongs to our process and the system may reuse it. The destructor signals and waits only when `pid_ > 0`, so `still_running` sets `pid_` to 0 as soon as it collects the exit. The destructor then leaves that number alone. Because the reason is stored at the same moment, a second call of `wait_until_serving` returns the same text at once and does not poll a process that is gone.

The order inside the loop matters. I check the child before sending the query, so an answer is accepted only if chronyd was running just before it. If some other process took the port after chronyd died, its answer would not pass for chronyd's. If `waitpid` returns 0, or fails for some reason, `still_running` returns true and the loop goes on querying as it does today, up to the same limit. A running server that answers still gives `std::nullopt`.

A chronyd that keeps running but stays silent remains a separate case. The loop reaches its deadline as now, and the result becomes "no answer within 10 s, its log: " followed by the log, so a reader can tell silence from an exit. An exit caused by a signal is reported with the signal number. `wait_until_serving` can no longer be `const`, since it may reap the child and store the reason; the server object in the real-server test is not const, so that call still compiles.

The new behaviour needs a test of its own, because a healthy machine never reaches these branches. The constructor gains an `extra_config` text that defaults to empty and goes in front of the generated configuration, so the real-server test writes the same file as before. The new test passes a directive that chronyd does not know, which should make it exit while it reads the file. It uses the same `unavailable()` check, so it is skipped wherever the real server cannot run.

That test gives a limit of 60 s and requires the call to return in under half of it, which separates noticing the exit from waiting it out even on a loaded machine. It also requires the text "it exited with status". I do not pin the exact status or the wording of the log, since the wording probably differs between chrony versions. The two start failures are harder to provoke without changing the machine, so they rest on the shared path through `failure_`.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "clock_synchroniser.hpp"
@@ -152,12 +154,17 @@
         return std::nullopt;
     }
 
-    ChronyServer() {
+    // extra_config: whole lines put in front of the configuration.
+    explicit ChronyServer(const std::string& extra_config = "") {
         std::string pattern = (std::filesystem::temp_directory_path() / "wyr_chrony.XXXXXX").string();
-        folder_ = ::mkdtemp(pattern.data());
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            failure_ = "could not make its folder: " + std::generic_category().message(errno);
+            return;
+        }
+        folder_ = pattern;
         port_ = free_udp_port();
         const std::filesystem::path config = folder_ / "chrony.conf";
-        std::ofstream(config) << "port " << port_
+        std::ofstream(config) << extra_config << "port " << port_
                               << "\nbindaddress 127.0.0.1\nallow 127.0.0.1\nlocal stratum 8\n"
                               << "cmdport 0\nbindcmdaddress /\ndriftfile " << (folder_ / "drift").string()
                               << "\npidfile " << (folder_ / "chronyd.pid").string() << "\n";
@@ -175,7 +182,11 @@
         const int spawned =
             posix_spawn(&pid_, kChronyd, &files, nullptr, const_cast<char* const*>(argv.data()), environ);
         posix_spawn_file_actions_destroy(&files);
-        if (spawned != 0) pid_ = 0;
+        if (spawned != 0) {
+            pid_ = 0;
+            failure_ = "could not start " + std::string(kChronyd) + ": " +
+                       std::generic_category().message(spawned);
+        }
     }
     ~ChronyServer() {
         if (pid_ > 0) {
@@ -187,15 +198,16 @@
     }
 
     std::string name() const { return "127.0.0.1:" + std::to_string(port_); }
-    // Whether it answers within `limit`; its log otherwise.
-    std::optional<std::string> wait_until_serving(std::chrono::seconds limit) const {
+    // None once it answers. Otherwise why it does not: at once when it could not be started or
+    // has ended, after `limit` when it runs but stays silent.
+    std::optional<std::string> wait_until_serving(std::chrono::seconds limit) {
         const auto until = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < until) {
+            if (!still_running()) return failure_;
             if (std::holds_alternative<wire::TimeSample>(udp_sntp_query(name(), 200ms))) return std::nullopt;
             std::this_thread::sleep_for(50ms);
         }
-        std::ifstream in(folder_ / "chronyd.log");
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        return "no answer within " + std::to_string(limit.count()) + " s, its log: " + log_text();
     }
 
 private:
@@ -207,15 +219,46 @@
         return port;
     }
 
+    // Notices chronyd's end: keeps the reason and forgets the pid, which is no longer ours to
+    // signal once the process is reaped.
+    bool still_running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
+        pid_ = 0;
+        failure_ = WIFSIGNALED(status) ? "it was ended by signal " + std::to_string(WTERMSIG(status))
+                                       : "it exited with status " + std::to_string(WEXITSTATUS(status));
+        failure_ += ", its log: " + log_text();
+        return false;
+    }
+
+    std::string log_text() const {
+        std::ifstream in(folder_ / "chronyd.log");
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     std::filesystem::path folder_;
     std::uint16_t port_ = 0;
+    // 0 while no chronyd of ours runs; failure_ then says why.
     pid_t pid_ = 0;
+    std::string failure_;
 };
+
+TEST_F(TimeServersTest, ARealServerThatExitsAtOnceIsReportedWithoutWaitingTheLimitOut) {
+    if (const auto why = ChronyServer::unavailable()) GTEST_SKIP() << *why;
+    constexpr auto kLimit = 60s;
+    ChronyServer chrony("nosuchdirective\n");
+    const auto started = std::chrono::steady_clock::now();
+    const auto why = chrony.wait_until_serving(kLimit);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kLimit / 2);
+    ASSERT_TRUE(why);
+    EXPECT_NE(why->find("it exited with status"), std::string::npos) << *why;
+}
 
 TEST_F(TimeServersTest, ARealServerOnThisMachineBringsTheClockInStepWithinOneCheck) {
     if (const auto why = ChronyServer::unavailable()) GTEST_SKIP() << *why;
     ChronyServer chrony;
-    if (const auto log = chrony.wait_until_serving(10s)) FAIL() << "chronyd did not serve: " << *log;
+    if (const auto why = chrony.wait_until_serving(10s)) FAIL() << "chronyd did not serve: " << *why;
 
     testing::TimeSyncEvents events;
     ClockSynchroniser sync(udp_sntp_query, {"192.0.2.1"}, events);
